The file search tests describe results as coming in case-insensitive name order, but do not pin which case the letters are folded to. That matters for names with an underscore, which sorts after upper-case letters and before lower-case ones. Please cover this in a folder listing and in the name comparison itself, including names that differ only in case, so that a wrong folding is caught.

The opening comment promises results in "case-insensitive name order" and names MatchesFilePattern as the helper under test beside the search calls. That wording leaves one decision open. Ignoring case means folding letters either up or down, and the two agree until a character that lies between the two alphabets in ASCII is compared with a letter. The underscore is 0x5F, above 'Z' (0x5A) and below 'a' (0x61). The platform header states the rule for FileNameLess: names are compared with their letters upper-cased, and ties are settled by bytes. The tests should hold the code to that rule, because a switch to lower-casing would look harmless.

A concrete folder shows the difference. Take "da_.bin", "dab.bin" and "DAC.bin" with the pattern "/da*.bin". Upper-cased, the third characters are '_', 'B' and 'C', so the order is "dab.bin", "DAC.bin", "da_.bin". Lower-cased, the underscore comes first and the order is "da_.bin", "dab.bin", "DAC.bin". Plain byte order gives "DAC.bin", "da_.bin", "dab.bin". The three rules give three different lists, so a single expectation tells them apart. By contrast, "a.jpg" and "B.JPG" come out the same whether letters are folded up or down, so a pair like that cannot settle the question.

I want the check at two levels. The listing test goes through Found, and so through CFileFind, which is what a program sees. FindFirstFile probably sorts with FileNameLess, since the header calls that function the listing order of a Windows folder. The direct test then calls FileNameLess on pairs, so a failure names the pair that broke. I could rely on the listing alone, but names that differ only in case, such as "A.txt" and "a.txt", need a case-sensitive temporary folder to exist side by side. Comparing them as plain strings avoids that dependency, so the tie belongs in the direct test.

The pairs each cover a separate point. "dab.bin" before "da_.bin" pins the folding, and "DA.bin" before "da_0.bin" pins a dot before an underscore. "da" before "DA.bin" covers a name that is the beginning of another. "A.txt" before "a.txt" is the tie by bytes, since 'A' is 0x41 and 'a' is 0x61. "a1.txt" before "A2.txt" guards the opposite mistake: the byte comparison must wait until the folded names turn out equal, otherwise 'A' would put "A2.txt" first.

For each pair I also check the reverse direction and a name against itself, both of which must be false. A comparison used for sorting has to be strict, and a version that answers true for equal names would pass the forward checks alone. The opening comment has to follow as well, naming FileNameLess and saying that letters compare upper-cased. No program code needs to change, because these expectations follow from the rule the header already states.

@@ -1,10 +1,11 @@
 /*
  * Tests the emulated FindFirstFile, FindNextFile and FindClose, the CFileFind wrapper over them,
- * and MatchesFilePattern. Each fixture test gets a fresh folder from mkdtemp, removed again in
- * TearDown. Touch fills that folder with files of a chosen size, and Found collects the names that
- * CFileFind returns for a pattern. The tests expect matching to ignore case and results to come in
- * case-insensitive name order. They also expect "*" and "*.*" to list "." and "..", and failures
- * to set GetLastError as Windows does.
+ * and the name helpers MatchesFilePattern and FileNameLess. Each fixture test gets a fresh folder
+ * from mkdtemp, removed again in TearDown. Touch fills that folder with files of a chosen size, and
+ * Found collects the names that CFileFind returns for a pattern. The tests expect matching to
+ * ignore case and results to come in case-insensitive name order, with letters compared
+ * upper-cased. They also expect "*" and "*.*" to list "." and "..", and failures to set
+ * GetLastError as Windows does.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,33 @@
     EXPECT_FALSE(find.IsDots());
 }
 
+// '_' lies between the upper-case and the lower-case letters, so it shows which case the names are
+// compared in: lower-cased, "da_.bin" would come first, and in byte order "DAC.bin" would.
+TEST_F(FileFindTest, AnUnderscoreComesAfterTheLetters) {
+    for (const char* name : {"da_.bin", "dab.bin", "DAC.bin"}) Touch(name);
+    EXPECT_EQ(Found("/da*.bin"), (std::vector<std::string>{"dab.bin", "DAC.bin", "da_.bin"}));
+}
+
+TEST(FileNameOrder, LettersCompareUpperCasedAndTiesGoByBytes) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a.jpg", "B.JPG"},
+        {"DA.bin", "da_0.bin"},
+        {"dab.bin", "da_.bin"},
+        {"da", "DA.bin"},      // a name comes before the longer ones that begin with it
+        {"A.txt", "a.txt"},    // the same name but for its case: the bytes decide
+        {"a1.txt", "A2.txt"},  // the bytes decide only when the upper-cased names are equal
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(zs::sys::FileNameLess(c.before, c.after)) << c.before << " " << c.after;
+        EXPECT_FALSE(zs::sys::FileNameLess(c.after, c.before)) << c.after << " " << c.before;
+        EXPECT_FALSE(zs::sys::FileNameLess(c.before, c.before)) << c.before;
+    }
+}
+
 TEST(FilePattern, WildcardsFollowTheWindowsRules) {
     struct Case {
         const char* name;
